A surface window sends its whole client area to the screen on every paint, even when the model has invalidated one small rectangle. The painted surface is converted to a wx image and bitmap in full, so refreshing a small child of a large form or panel costs as much as refreshing the whole window. Make a repaint convert and draw roughly what the window's update region covers. Damage scattered over many small rectangles must not turn into a long series of tiny draws. A resize must still refresh everything, and the picture must stay the same, including the sharp theme icons on scaled desktops.

WxSurfacePeer::Invalidate is already precise: it passes the model's rectangle to RefreshRect, so the window system knows exactly which area is out of date. SurfaceWindow::OnPaint then ignores that knowledge. It creates a TBitmap of the full client size, lets the model paint it, and converts all of it with ToWxImage and wxBitmap before one DrawBitmap at (0, 0). The paint DC clips the result to the update region, so most of the converted pixels are thrown away.

The cost is easy to put in numbers. In a client area of 800 by 600, the surface holds 480000 pixels. If a 24 by 24 child at (100, 40) asks for a repaint, only 576 pixels are damaged, yet the present code converts all 480000 of them twice, once to a wxImage and once to a wxBitmap. Forms and notebook pages use SurfaceWindow as well, so the largest windows of the program pay this price most often.

The fix belongs in OnPaint, because GetUpdateRegion is available there. I intersect each rectangle of the region with the client area and draw only those parts. In the example there is one part, (100, 40) with size 24 by 24. Its first row starts at index 40 * 800 + 100 = 32100 of the surface's pixels, and a bitmap of 576 pixels is drawn at (100, 40). The pixels that reach the screen are the same as before.

I also consider letting the model paint less. PaintTo takes an origin, so a bitmap the size of the damaged box with a shifted origin looks tempting. That relies on every background and every child coping with an origin that is probably negative, and on custom controls not assuming that the surface starts at their own corner. I would have to check all of them, so the model keeps painting the full client area at (0, 0). The saving is in the conversion and the drawing, not in the model's own painting.

Taking a sub-bitmap of the finished wxBitmap would be shorter, but it comes too late, because both conversions have already run over the full surface by then. The part has to be taken from the TBitmap first.

BitBlt between canvases would be the obvious way to take it, but the icon theme has a Copied notification for unscaled block copies, which lets a recorded icon move with a buffer. Between BeginSharpIcons and EndSharpIcons such a copy could probably add records for a temporary bitmap that is about to go away. CopyPart therefore copies the rows directly through Pixels() and leaves the canvases out of it. The record for the surface stays as the model's painting left it.

EndSharpIcons still receives the full surface and the default position, since the surface still corresponds to the whole client area. On a scaled desktop it may draw icons that lie outside the damage, but it draws through the same paint DC, which clips them exactly as it clips them today. It also still runs after the surface has been drawn, so a sharp icon is not covered by the plain one.

A region can consist of many rectangles, and each part needs its own bitmap, image and draw call. I set a limit of 8 parts. With 8 rectangles each is drawn separately; with 9 the list is replaced by the bounding box of the region, cut to the client area. The box may include pixels that are not damaged, which is harmless, because the model has just painted the whole surface and those pixels are current.

When one part has the full size of the surface, cutting it out would only add a copy. ShowPart compares the sizes and draws the surface directly at (0, 0) in that case, which is the present path. Every part lies inside the client area, so a part of equal width and height can only start at (0, 0). The window has wxFULL_REPAINT_ON_RESIZE, so a resize normally takes this route, and it should keep that style because the model's layout can depend on the size.

If no damage remains inside the client area, OnPaint returns before it creates the surface. The wxPaintDC has been constructed by then, so the paint event is still properly answered. The one difference is that the model is not asked to paint when none of the result could be shown. BeginSharpIcons has not been called at that point either, so it is never left without its matching EndSharpIcons.

Coordinates need no conversion. The surface is created from GetClientSize, and the update region is in the same client coordinates, so a rectangle of one indexes directly into the other. On a scaled desktop both remain logical, and the DC enlarges the part just as it enlarges the full bitmap now. The helpers stay local to the file, because nothing else needs them and SurfaceWindow's declaration can remain as it is.

A test with a display should compare a window after a small RefreshRect with the same window after a full Refresh and expect identical pixels, at scale 1 and at scale 2 with a theme icon partly inside the damaged rectangle. It should also damage 8 and then 9 separate rectangles, to cover both sides of the limit, and a rectangle that reaches past the right and bottom edges. That last case pins down the intersection, without which CopyPart would read beyond a row or beyond the end of the pixels.

@@ -1,8 +1,54 @@
 // Windows the layer paints itself: plain windowed controls, custom controls, panels and group
 // boxes. wx gives them a surface; the model paints its background and windowless children on
-// it and gets the mouse.
+// it and gets the mouse. Of what the model painted, the damaged parts go to the screen.
+#include <wx/region.h>
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/wx/uiwximagelist.h"
 #include "platform/wx/uiwxpeer.h"
+
+namespace {
+
+// Up to this many damaged rectangles are shown one by one; for more, one bitmap of the box
+// around them is used instead of a long series of small ones.
+constexpr size_t kMaxDamagedParts = 8;
+
+// The rectangles of `damage` inside `client`, or the box around them when they are too many.
+std::vector<wxRect> DamagedParts(const wxRegion& damage, const wxRect& client) {
+    std::vector<wxRect> parts;
+    for (wxRegionIterator it(damage); it; ++it) {
+        wxRect part = it.GetRect().Intersect(client);
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+    if (parts.size() > kMaxDamagedParts) parts.assign(1, damage.GetBox().Intersect(client));
+    return parts;
+}
+
+// Makes `to` a copy of the rectangle `part` of `from`, which must lie inside it. The rows are
+// copied without the canvases, so the icon theme is not told of a copy (TIconTheme::Copied).
+void CopyPart(const TBitmap& from, const wxRect& part, TBitmap& to) {
+    to.SetSize(part.width, part.height);
+    const size_t width = size_t(part.width);
+    for (int y = 0; y < part.height; ++y) {
+        const size_t start = size_t(part.y + y) * size_t(from.Width()) + size_t(part.x);
+        std::copy_n(from.Pixels().data() + start, width, to.Pixels().data() + size_t(y) * width);
+    }
+}
+
+// Draws the rectangle `part` of the painted surface at its place in the window.
+void ShowPart(wxDC& dc, TBitmap& surface, const wxRect& part) {
+    if (part.width == surface.Width() && part.height == surface.Height()) {
+        dc.DrawBitmap(wxBitmap(ToWxImage(surface)), 0, 0);
+        return;
+    }
+    TBitmap copy;
+    CopyPart(surface, part, copy);
+    dc.DrawBitmap(wxBitmap(ToWxImage(copy)), part.x, part.y);
+}
+
+}  // namespace
 
 SurfaceWindow::SurfaceWindow(wxWindow* parent, TWinControl* model, const wxPoint& pos,
                              const wxSize& size)
@@ -12,6 +58,8 @@
     // (a panel of none is no stop where the focus would vanish) and a click on it leaves the
     // focus where it is.
     m_container.DisableSelfFocus();
+    // A resize damages the whole window (wxFULL_REPAINT_ON_RESIZE), as the model's layout may
+    // depend on the size; other repaints show the parts that were invalidated.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &SurfaceWindow::OnPaint, this);
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
@@ -30,12 +78,17 @@
     if (!model_) return;
     wxSize sz = GetClientSize();
     if (sz.x <= 0 || sz.y <= 0) return;
+    const std::vector<wxRect> parts = DamagedParts(GetUpdateRegion(), wxRect(sz));
+    if (parts.empty()) return;
+    // The model always paints its whole client area; the damage limits what is converted and
+    // drawn from it.
     TBitmap surface(sz.x, sz.y);
     // The model paints in logical pixels; on a scaled desktop its theme icons are then drawn
     // again from the theme's larger icon instead of being stretched with the rest.
     BeginSharpIcons(&surface, GetContentScaleFactor());
     model_->PaintTo(surface, TPoint{0, 0});
-    dc.DrawBitmap(wxBitmap(ToWxImage(surface)), 0, 0);
+    for (const wxRect& part : parts) ShowPart(dc, surface, part);
+    // The paint DC clips the icons that lie outside the damage.
     EndSharpIcons(dc, surface);
 }
 
@@ -87,6 +140,7 @@
         Attach(surface_, 0);
     }
     ~WxSurfacePeer() override { surface_->Detach(); }
+    // Damages the rectangle alone, so the next paint need not convert the whole surface.
     void Invalidate(const TRect& r) override {
         surface_->RefreshRect(wxRect(r.Left, r.Top, r.Width(), r.Height()), false);
     }
